RunCli misreports or stalls when a run goes wrong. If the child cannot be forked or waited for, the test can see exit status 0. A failed step before exec gives at most a bare code, and lost captures go unnoticed. A callback that throws leaves the program running, and waiting for a file that never appears takes 60 seconds even after the program has exited.

Make such failures prompt and explicit: throw when stdin text cannot be written or the child cannot be forked or waited for, put the reason for setup failures in the captured stderr, return status 124 when redirection fails, keep captures working with a relative TMPDIR, stop waiting once the program exits, and leave no child behind.

RunCli treats the child as a bare pid, and the code after the fork assumes that everything went well. The only test on the result of fork is `pid == 0`, so a failed fork, which returns -1, falls through into the parent's path. From there the value -1 goes to `kill` and `waitpid`, and both give it a special meaning.

Take a failed fork with no interruption requested and no other children. `waitpid(-1, &status, 0)` fails with ECHILD, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test gets status 0 and empty output, which looks like a clean run of a program that never started. With `interruptAfterMs` set to 100 it is worse, because `kill(-1, options.signal)` signals every process that the user may signal, probably including the test runner. Throwing right after the fork closes both paths.

The same zero comes out of any failing `waitpid`, because its return value is ignored. If a signal handler in the test process interrupts the wait, the call returns -1 with EINTR and the run is reported as successful while the program may still be working. EINTR has to be retried, and any other error has to surface as an exception, since there is then no exit status to return.

The second weakness is ownership. `options.during()` is test code and can throw, and `fs::exists` can also throw on a filesystem error. Either exception leaves RunCli without reaching `waitpid`, so the program keeps running, or stays a zombie once it exits, while its capture folder is deleted. A try/catch around the callback would cover one of those places, but a small class whose destructor kills and reaps covers every way out of the scope. I therefore wrap the pid in `ChildProcess` as soon as the parent path begins.

The destructor uses SIGKILL and not `options.signal`, because the default signal is SIGINT and a program may handle that by finishing its current work. When an exception is already on its way out, nobody reads the result, so the quickest certain end is the right one. `capture` is declared before the child object, so it is destroyed after it, and the folder goes away only once the child is dead. A command started through a launcher is a limit here: SIGKILL reaches the launcher itself, and whether its own children end with it depends on the launcher.

The third weakness is the wait for `interruptWhenExists`. The loop looks at the file and at the deadline but not at the child. Suppose the program rejects its arguments after 50 ms with exit code 2 and never creates the file. Today the loop polls every 2 ms until 60 seconds have passed, signals a process that has already exited, and then returns 2. With `HasExited` in the condition, the loop ends at the first poll after the exit and RunCli still returns 2, only about a minute sooner.

That check reaps the child, which brings a new hazard: after a successful `waitpid` the kernel may give the pid to another process. `Signal` therefore does nothing once `m_gone` is set, and `Reap` does not call `waitpid` again but keeps the stored status for `Wait`. I could use `waitid` with WNOWAIT to look without reaping, but then the pid would need a second mechanism, and one flag is easier to follow. `m_gone` is also set when `waitpid` fails for good, so the destructor does not send SIGKILL to a pid that is no longer ours. The error is kept in `m_waitError`, so a failure met during polling is still thrown by `Wait`.

I leave the sleep for `interruptAfterMs` as it is. Tests that use it choose a moment to cut the program off, and a poll interval would blur that moment slightly. A child that exits during the sleep has not been reaped yet, so the signal goes to a zombie and has no effect, exactly as now. The 60-second deadline for the file also stays, because a program that is still running without producing the file must be signalled eventually.

On the child's side, the setup steps end in bare exit codes. Given a `workingDirectory` of `/nope` that does not exist, the present lines return status 126 with an empty `err`, and the person reading the test failure has to know what 126 stands for. The new lines return 126 as before, and `err` holds `/nope: No such file or directory`. The privilege drop with 125 and the exec with 127 get the same treatment through `std::perror`, which reads errno straight after the failed call. I keep the three numbers, because a test may well compare against one of them, for instance to skip when a launcher is missing.

For that message to reach `err`, stderr has to be redirected before `chdir`, whereas today the capture files are opened after it. Moving them up also cures another problem. The capture paths come from TempFolder, which builds them from TMPDIR, so a relative TMPDIR gives relative paths. Opened after `chdir`, such a path resolves against the wrong folder, `open` returns -1, `dup2` fails unnoticed, and the program's output goes to the test's own streams while the result holds empty text.

Those unchecked `open` and `dup2` calls repeat for stdin, stdout and stderr, so I put them in one `Redirect` helper that checks both. A failure there needs a code of its own, and 124 sits next to the existing ones. Stderr is redirected first, so a failure for stdout or stdin is explained in the captured text. If stderr itself cannot be redirected, the reason goes to the test's own stderr, which is the best place left. A failure to write the stdin text is detected in the parent before the fork, so it can simply throw.

The alternative for setup failures is a close-on-exec pipe that carries errno back to the parent, which could then throw. It would separate a failed exec from a program that itself exits with 127. However, it would also turn statuses that callers can receive today into exceptions, and I do not want to change that for existing tests. The text in `err` gives the reader the same information at a lower cost.

The ordinary result does not change: an exit code is passed through, and death by a signal is still 128 plus its number, so SIGTERM gives 143. Tests worth having are a missing `workingDirectory` that gives 126 with the path in `err`, a `during` callback that throws and leaves no child for `waitpid` to find, and an `interruptWhenExists` path that never appears with a program that fails at once, checked to return well inside the 60 seconds. A relative TMPDIR together with a `workingDirectory` should still give the captured output.

@@ -5,7 +5,8 @@
  * working directory and environment, drop root and put a launcher in front. After forking, the
  * parent runs the during callback, then any timed signal, then any signal that waits for a file,
  * and only then waits for the child. The result holds the exit code, or 128 plus the signal, and
- * the captured text.
+ * the captured text. RunCli throws when the child cannot be forked or waited for, and a child that
+ * is still running when an exception leaves RunCli is killed and reaped.
  */
 #include "cli_test_support.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +65,71 @@
     return Wav{info.format, info.samplerate, info.channels, std::move(samples)};
 }
 
+namespace {
+
+// Owns a forked child: it is reaped once, and killed first if it is still running when the owner
+// goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does nothing once the child is reaped, as its pid may then belong to another process.
+    void Signal(int number) {
+        if (!m_gone) {
+            kill(m_pid, number);
+        }
+    }
+    bool HasExited() { return Reap(WNOHANG); }
+    // Waits for the exit and returns the exit code. A run killed by a signal reports 128 plus the
+    // signal's number, so SIGTERM shows as 143.
+    int Wait() {
+        Reap(0);
+        if (m_waitError != 0) {
+            throw std::runtime_error(std::string("cannot wait for the child: ") +
+                                     std::strerror(m_waitError));
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+private:
+    // False while the child is still running, which only WNOHANG can report.
+    bool Reap(int flags) {
+        while (!m_gone) {
+            const pid_t reaped = waitpid(m_pid, &m_status, flags);
+            if (reaped == 0) {
+                return false;
+            }
+            if (reaped == m_pid || errno != EINTR) {
+                m_waitError = reaped == m_pid ? 0 : errno;
+                m_gone = true;
+            }
+        }
+        return true;
+    }
+
+    const pid_t m_pid;
+    int m_status = 0;
+    int m_waitError = 0;
+    bool m_gone = false;
+};
+
+// Runs in the child: makes descriptor `target` refer to the file, or ends the child with 124.
+void Redirect(const std::string& path, int flags, int target) {
+    const int file = open(path.c_str(), flags, 0666);
+    if (file < 0 || dup2(file, target) < 0) {
+        std::perror(path.c_str());
+        _exit(124);
+    }
+}
+
+}  // namespace
+
 RunResult RunCli(const std::vector<std::string>& args, const RunOptions& options) {
     testsupport::TempFolder capture;
     const std::string outPath = capture.File("stdout");
@@ -68,24 +137,27 @@
     const std::string inPath = capture.File("stdin");
     // stdin is redirected only when input text is given; otherwise the child keeps the test's own
     // stdin.
-    if (!options.input.empty()) {
-        testsupport::WriteText(inPath, options.input);
+    if (!options.input.empty() && !testsupport::WriteText(inPath, options.input)) {
+        throw std::runtime_error("cannot write " + inPath);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    }
     if (pid == 0) {
+        // stderr comes first so that it captures the reason when a later step fails. All files are
+        // opened before chdir because a relative TMPDIR makes their paths relative.
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         if (!options.input.empty()) {
-            const int in = open(inPath.c_str(), O_RDONLY);
-            dup2(in, STDIN_FILENO);
+            Redirect(inPath, O_RDONLY, STDIN_FILENO);
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            // Exit codes 126, 125 and 127 mark a failed chdir, privilege drop and exec, and come
-            // back as the run's status.
+            // Exit codes 124, 126, 125 and 127 mark a failed redirection, chdir, privilege drop
+            // and exec, and come back as the run's status.
+            std::perror(options.workingDirectory.c_str());
             _exit(126);
         }
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         for (const auto& [name, value] : options.env) {
             setenv(name.c_str(), value.c_str(), 1);
         }
@@ -93,6 +165,7 @@
             constexpr uid_t kNobody = 65534;
             // setgid comes first because once root is given up the group can no longer be changed.
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                std::perror("cannot drop root rights");
                 _exit(125);
             }
         }
@@ -108,30 +181,30 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    ChildProcess child(pid);
     if (options.during) {
         options.during();
     }
     if (options.interruptAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.interruptAfterMs));
-        kill(pid, options.signal);
+        child.Signal(options.signal);
     }
     if (!options.interruptWhenExists.empty()) {
         constexpr auto kPoll = std::chrono::milliseconds(2);
-        // The signal is sent once the file exists or after 60 seconds, whichever comes first.
+        // The signal is sent once the file exists or after 60 seconds, whichever comes first. A
+        // child that exits before that ends the wait, as there is nothing left to signal.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(options.interruptWhenExists) &&
+        while (!fs::exists(options.interruptWhenExists) && !child.HasExited() &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kPoll);
         }
-        kill(pid, options.signal);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        child.Signal(options.signal);
+    }
     RunResult result;
-    // A run killed by a signal reports 128 plus the signal's number, so SIGTERM shows as 143.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = child.Wait();
     // The capture files belong to a TempFolder local to this call, so they are read here before it
     // goes out of scope.
     result.out = testsupport::ReadText(outPath);
